The print log tests find a fichela's row in several ways. Some spell out their own loop over the listed rows, and others read index 0 and rely on the print order. The loop that checks a deleted fichela has no name passes silently if that fichela's row is not listed at all. Please have the lookup by fichela written once and used by these checks. A missing row should then fail the deleted-fichela check, and the checks that a name is no longer pending should state which fichela they mean. What the tests cover must otherwise stay the same.

The question these tests keep asking is what the log currently lists for one fichela. The fixture answers part of it with nameOf, which walks the listed rows and returns the fichelaName of the first match, or "<not listed>" when there is none. Anything beyond the name has no helper, so the test bodies repeat the walk. The same comparison of item.record.fichelaId with an id stands in nameOf, twice in the check with the deleted fichela, and once in the wait that follows deleteFichela.

The repetition hides a real weakness. The loop for gone.id puts its EXPECT_EQ inside the if, so the expectation runs only when a matching row exists. Suppose the list holds two rows and both belong to queijo. The wait for "Queijo" succeeds, the loop finds nothing for gone.id, no expectation is evaluated, and the test passes. The preceding waitForRows(2) fixes the number of rows but not whose rows they are.

The root cause is that nameOf throws away the row it has found. The deletion wait needs fichelaNamePending together with fichelaName, and nameOf cannot give it both. I therefore split the search from the projection: rowOf returns the whole PrintLogListItem in an optional, and nameOf becomes a small reading of that result. The fixture is the right home, because items and nameOf already live there and every affected test uses it.

I consider adding a second helper beside nameOf that returns only the pending flag, but that would keep two searches, and a wait using both would read the provider twice. The two reads could see different states. Returning the row by value gives the deletion wait one consistent row for its two conditions, as its single copy of the list does today. A pointer or reference into the list would be cheaper, but it would dangle once the local AsyncValue inside the helper is gone.

The lifetime rule recorded in the test comment moves with the loop. AsyncValue::value() returns a reference into the AsyncValue, so a range-for directly over items().value() would iterate over a destroyed temporary. In rowOf the state is held in a local, and the loop runs over that local's value, so the second copy of the list that nameOf makes today is not needed. The comment belongs there, next to the one loop it protects.

nameOf has to keep three outcomes apart: a name, a listed row without a name, and no listed row. With the row for queijo.id named "Queijo", it gives "Queijo" under both the present and the new lines. With a listed row whose fichelaName is none, it gives nullopt under both. With no matching row, or a list that has no value yet, it gives "<not listed>" under both. This distinction is what makes it fit for the deleted fichela. EXPECT_EQ(nameOf(gone.id), std::nullopt) passes for the listed, nameless row, and fails for an absent row because "<not listed>" is not nullopt.

Two further checks read items().value()[0].fichelaNamePending right after waiting for the name "Presunto". One of them needs a comment to explain that presunto was printed later and is therefore at index 0. If the order ever changed, that index would describe another fichela, and the check could pass for the wrong row. Asking rowOf(presunto.id) removes the dependence on position, and the comment about print order goes with it. Neither expectation tests the ordering itself, since index 0 is only a way to reach the row.

In those two places I write the expectation as named && !named->fichelaNamePending, so an absent row fails instead of dereferencing an empty optional. I prefer this to a separate ASSERT_TRUE. In the slow-read test the following comment says that the delay holds a pointer to a local timer and has to be removed before the timer goes. A further early return just before that cleanup would be an unwelcome path, whereas a failed EXPECT lets the test go on to it.

One difference in failure behaviour deserves to be stated. Today the two waits that copy items().value() inside their predicate throw if the list is loading or has failed, because value() rethrows the error or throws ValueNotReady. With rowOf, such a state counts as no row, so the predicate is false and the wait continues. A passing run is unaffected. A list that stays in error still fails the ASSERT_TRUE, only after the wait gives up, and this matches how nameOf already behaves in the neighbouring waits.

The deletion wait keeps both of its conditions and the comment that explains them. For a queijo row with no name and fichelaNamePending true, it is false before and after; once the flag is false too, it is true before and after; with no queijo row it is false in both forms. No new test case is needed, since the existing tests exercise the helper. What they should pin down is that an absent row never passes for a nameless one.

@@ -105,16 +105,24 @@
                                 .createFichela(alpha.workspace.id, ana, nome, etiqueta.id, {},
                                                fichelas::ValoresMap{{"produto", "x"}}));
   }
+  // The newest listed row of that fichela, by value; none when it has no row, or while the list is
+  // loading or failed.
+  std::optional<printlog::PrintLogListItem> rowOf(const QString& fichelaId) {
+    // The state is held in a local: a range over a member of the temporary that items() returns
+    // would dangle.
+    const auto state = items();
+    if (!state.hasValue()) return std::nullopt;
+    for (const printlog::PrintLogListItem& item : state.value())
+      if (item.record.fichelaId == fichelaId) return item;
+    return std::nullopt;
+  }
   // The fichela name of the newest listed record of that fichela; "<not listed>" when none is.
   std::optional<QString> nameOf(const QString& fichelaId) {
-    const auto state = items();
-    if (!state.hasValue()) return QStringLiteral("<not listed>");
-    const auto listed = state.value();
-    for (const printlog::PrintLogListItem& item : listed)
-      if (item.record.fichelaId == fichelaId) return item.fichelaName;
+    const auto row = rowOf(fichelaId);
     // Kept apart from nullopt, which means a listed record without a name. A wait for a name or
     // for its loss cannot mistake an absent row for either.
-    return QStringLiteral("<not listed>");
+    if (!row) return QStringLiteral("<not listed>");
+    return row->fichelaName;
   }
   // Replaces the whole filter. To change one part, pass the result of copyWith() on the current
   // one.
@@ -246,18 +254,9 @@
   session.backend.faults->failAlways(FaultInjectingFirestore::Operation::Listen, "fichelas",
                                      "permission-denied");
   ASSERT_TRUE(waitForRows(2));
-  // The list is copied out first: a range over a member of the temporary that items() returns would dangle.
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    const auto listed = items().value();
-    for (const printlog::PrintLogListItem& item : listed)
-      if (item.record.fichelaId == queijo.id && item.fichelaName == QString("Queijo")) return true;
-    return false;
-  }));
-  const auto listed = items().value();
-  for (const printlog::PrintLogListItem& item : listed)
-    if (item.record.fichelaId == gone.id) {
-      EXPECT_EQ(item.fichelaName, std::nullopt) << "a deleted fichela";
-    }
+  ASSERT_TRUE(testsupport::waitUntil([&] { return nameOf(queijo.id) == QString("Queijo"); }));
+  // Its row is still listed, only without a name: an absent row would give "<not listed>" here.
+  EXPECT_EQ(nameOf(gone.id), std::nullopt) << "a deleted fichela";
   // Stronger than the refused listen above: the provider of the whole list was never even created
   // in the container.
   EXPECT_FALSE(session.container.contains(fichelas::workspaceFichelasProvider));
@@ -286,8 +285,8 @@
   testsupport::run(print(1, presunto.id));
   ASSERT_TRUE(waitForRows(2));
   ASSERT_TRUE(testsupport::waitUntil([&] { return nameOf(presunto.id) == QString("Presunto"); }));
-  // Presunto was printed a second later than Queijo, so its row is the one at index 0.
-  EXPECT_FALSE(items().value()[0].fichelaNamePending);
+  const auto named = rowOf(presunto.id);
+  EXPECT_TRUE(named && !named->fichelaNamePending);
   EXPECT_TRUE(nameless.isEmpty()) << nameless.join(", ").toStdString();
 }
 
@@ -325,7 +324,8 @@
   // releases the held read.
   slow.start(0);
   ASSERT_TRUE(testsupport::waitUntil([&] { return nameOf(presunto.id) == QString("Presunto"); }));
-  EXPECT_FALSE(items().value()[0].fichelaNamePending);
+  const auto named = rowOf(presunto.id);
+  EXPECT_TRUE(named && !named->fichelaNamePending);
   // The delay holds a pointer to the timer, a local of this test, while the session lives on until
   // the fixture ends. It has to be removed before the timer goes.
   session.backend.faults->clear();
@@ -354,12 +354,10 @@
 
   testsupport::run(theirs.deleteFichela(queijo.id, ana));
   ASSERT_TRUE(testsupport::waitUntil([&] {
-    const auto listed = items().value();
+    const auto row = rowOf(queijo.id);
     // Both conditions count: a row without a name that is still pending would only mean that a
     // read is under way, not that the deletion has been seen.
-    for (const printlog::PrintLogListItem& item : listed)
-      if (item.record.fichelaId == queijo.id) return !item.fichelaName && !item.fichelaNamePending;
-    return false;
+    return row && !row->fichelaName && !row->fichelaNamePending;
   }));
   EXPECT_EQ(nameOf(presunto.id), QString("Presunto"));
   EXPECT_FALSE(session.container.contains(fichelas::workspaceFichelasProvider));
